The batch tests describe the dispatcher as reusing only the last command's table entry, but it remembers the last two names. We need cases where commands take turns, where a third name comes between them, and where a name closely resembles the older remembered name as well as the later one. The name cases should also hold when a batch arrives in two pieces, split at any byte, as the framing case already requires. The log test compares only the file's size, so a record carrying another request's spelling of a command would pass; it should compare the bytes.

The opening comment and the comment above `OnlyTheSameNameBytesReuseTheLastCommand` both speak of the last command's table entry, in the singular. In the program, `FramingScratch` holds `last_names[2]`, described as the last two names looked up with the later first, so that a batch mixing GET and SET finds both. The tests therefore describe a smaller mechanism than the one that runs, and the older entry gets no deliberate coverage.

That matters because the two entries can fail in different ways. A comparison may be right for the later name and wrong for the older one, or a third name may replace the bytes of an entry without replacing its table pointer. Either fault would run the wrong command for a client, and only when requests arrive in a particular order. This is the kind of fault a unit test should look for on purpose.

The present steps open with SET, GET and then GEX, so the near misses there imitate GET, which at that point is the later name. Suppose the older entry were compared only over the length of the incoming name. The request `SE k` after SET and GET would then match SET and be answered as a SET with too few arguments. No request in the opening steps resembles SET in that way, so I want rows that do.

I add a case that sends SET and GET with SE as the third name, and expects `-ERR unknown command 'SE'`. The faulty comparison above would return an arity error instead, so the case fails for the right reason. The same shape covers SEG, which has the same length, and SETQ, which is an extension, along with GES, GE and GETX for the other name. In each sequence the name comes once after GET and once after a further SET, so it is tried against both orders of the two remembered names.

Another case checks turns. SET stores 1, GET reads it, SET stores 22, GET reads that, then STRLEN comes in as the third name and answers 2. SET then stores 333 and GET reads it back. The values differ in length and content, so a read answered from the wrong step shows up in the reply. A stale pointer left behind when STRLEN takes a place would also show at once, because the SET after it must answer OK and the GET after that must return the new value.

The last group covers another case and embedded NULs with both names remembered. For the lower-case name I send `set` with only a key and expect the error to name 'set'. The existing steps do not pin how a capitalised name is printed in that error, so I keep to lower case. Names such as `SET\0X` are expected to run SET, in line with what the present steps expect of `GET\0Y`.

The steps are currently served in two ways, as one pipelined batch and one request at a time. The framing test has a third way of its own, a loop that cuts its batch after each byte and feeds the two parts. That third way is useful for names as well, because a cut batch carries the remembered names from one receive to the next and groups the requests differently. I want the name cases to go through all three.

The simplest way to get that is one helper, `expect_replies`, which takes a list of request and reply pairs and serves it in each of the three ways. The alternative is to copy the cut loop into every test, but then the copies can drift apart and each new case costs another loop. The pair type already exists as an unnamed struct inside the names test, so giving it the name `Step` at file scope is a small move.

The helper has one condition: the steps are replayed many times on the same `Harness`, so they must leave the keyspace as they found it. The names test ends with DEL and a GET that answers null, and the framing batch deletes both of its keys, so both already meet it. Each new sequence ends with a DEL that must answer 1. I state the condition in the helper's comment, because a step list that leaves a key behind could fail on a later replay in a confusing way.

Moving the framing batch to the helper drops no check. The whole batch is still compared, and each cut still reports its position in the failure message. What it gains is the request-by-request run, and each reply now stands beside the request that earns it. The five RPUSH requests further down stay outside the helper, because their counts grow with each push and the list is never emptied, so they cannot be replayed.

The log test has a weakness of the same family. It feeds `SET a 1`, `get a` and `Set b 2`, then compares `file_size` with the length of the two expected records. Each record is 27 bytes long, so the check asks for 54. If the second record were written with the name `SET`, taken from the first request, the file would still be 54 bytes long and the check would pass.

I compare the bytes instead, and add `SET c 3` so that the first spelling returns after the other two. The expected text is then 81 bytes, and a record with the wrong case differs at its name. The size check stays inside the scope, where it shows that the records have reached the file when `feed` returns. The staged check stays there as well.

I read the contents only after the `Harness` has closed the log. The writer is documented to hold an exclusive lock on its file, and on some platforms a second handle could probably be refused while that lock is held. Reading afterwards avoids the question and loses nothing, since the size has already been checked while the log was open. The stream is opened in binary mode, because the records contain CR LF pairs, and it is closed before the file is removed.

Everything here stays within the tests, and the expected replies follow from the existing checks and the documented behaviour of the dispatcher. The name sequences are only a few requests long, so trying each cut should stay cheap. Two things remain for review: the invented names must not be registered commands, which they most likely are not, and both comments must now say that two commands are remembered.

@@ -1,11 +1,14 @@
 // Unit tests of how a received batch is served: its records are written
 // together before its replies, a failed write turns the reply of every request
 // whose records were lost into the log error, leaving the others, and what the
-// batch reuses from one request to the next (the last command's table entry, a
-// key's hash worked out for its cache hint) never answers for other bytes.
+// batch reuses from one request to the next (the last two commands' table
+// entries, a key's hash worked out for its cache hint) never answers for other
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 }
 
 std::string req(std::initializer_list<std::string_view> args) { return req_of(args); }
+
+// One request and the whole reply it must get.
+struct Step {
+    std::string request;
+    std::string reply;
+};
 
 // A server with a log at path (none for nullptr) and one client with a real
 // (idle) socket.
@@ -55,6 +64,25 @@
     Client client;
 };
 
+// Serves the steps as one batch, a request at a time, and as a batch cut in two
+// after each byte. Each way must get the same replies, so the steps must leave
+// the keyspace as they found it.
+void expect_replies(Harness& h, const std::vector<Step>& steps) {
+    std::string batch;
+    std::string replies;
+    for (const Step& s : steps) {
+        batch += s.request;
+        replies += s.reply;
+    }
+    EXPECT_EQ(h.feed(batch), replies);
+    for (const Step& s : steps) EXPECT_EQ(h.feed(s.request), s.reply) << s.request;
+    for (size_t cut = 1; cut < batch.size(); ++cut) {
+        std::string got = h.feed(batch.substr(0, cut));
+        got += h.feed(batch.substr(cut));
+        EXPECT_EQ(got, replies) << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
 
 TEST(BatchCommit, FailedWriteTurnsOnlyTheLoggedRepliesIntoTheLogError) {
@@ -71,26 +99,30 @@
 TEST(BatchCommit, BatchRecordsReachTheFileBeforeTheRepliesAreTaken) {
     const std::string path = "vorel_batch_" + std::to_string(platform::process_id()) + ".aof";
     std::filesystem::remove(path);
+    const std::string records = req({"SET", "a", "1"}) + req({"Set", "b", "2"}) + req({"SET", "c", "3"});
     {
         Harness h(path.c_str());
-        EXPECT_EQ(h.feed(req({"SET", "a", "1"}) + req({"get", "a"}) + req({"Set", "b", "2"})),
-                  "+OK\r\n$1\r\n1\r\n+OK\r\n");
-        EXPECT_EQ(std::filesystem::file_size(path), (req({"SET", "a", "1"}) + req({"Set", "b", "2"})).size());
+        EXPECT_EQ(h.feed(req({"SET", "a", "1"}) + req({"get", "a"}) + req({"Set", "b", "2"}) + req({"SET", "c", "3"})),
+                  "+OK\r\n$1\r\n1\r\n+OK\r\n+OK\r\n");
+        EXPECT_EQ(std::filesystem::file_size(path), records.size());
         EXPECT_FALSE(h.srv.log.has_staged());
     }
+    // Each record spells its command's name as its own request did.
+    std::ifstream file(path, std::ios::binary);
+    const std::string logged(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    EXPECT_EQ(logged, records);
     std::filesystem::remove(path);
 }
 
-// The dispatcher reuses the last command's table entry for a name of the same
-// bytes. Names of the same length, a prefix, an extension, another case and a
-// name cut short by a NUL must each be looked up for themselves.
+// The dispatcher reuses the table entry of either of the last two commands for a
+// name of the same bytes. Names of the same length, a prefix, an extension,
+// another case and a name cut short by a NUL must each be looked up for
+// themselves.
 TEST(BatchReuse, OnlyTheSameNameBytesReuseTheLastCommand) {
     Harness h(nullptr);
     ASSERT_NE(h.client.sock, platform::kInvalidSocket);
-    const struct {
-        std::string request;
-        std::string reply;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {req({"SET", "k", "v"}), "+OK\r\n"},
         {req({"GET", "k"}), "$1\r\nv\r\n"},
         {req({"GEX", "k"}), "-ERR unknown command 'GEX'\r\n"},
@@ -105,15 +137,7 @@
         {req({"DEL", "k"}), ":1\r\n"},
         {req({"GET", "k"}), "$-1\r\n"},
     };
-    std::string batch;
-    std::string replies;
-    for (const auto& s : steps) {
-        batch += s.request;
-        replies += s.reply;
-    }
-    // Once as one pipelined batch, once a request at a time.
-    EXPECT_EQ(h.feed(batch), replies);
-    for (const auto& s : steps) EXPECT_EQ(h.feed(s.request), s.reply) << s.request;
+    expect_replies(h, steps);
 }
 
 // A pipelined request's lookup takes the hash its key's hint worked out, matched
@@ -133,6 +157,39 @@
     }
 }
 
+// Two names are remembered. Commands that take turns must each run as
+// themselves, also after a third name has come between them.
+TEST(BatchReuse, NamesTakingTurnsEachRunTheirOwnCommand) {
+    Harness h(nullptr);
+    ASSERT_NE(h.client.sock, platform::kInvalidSocket);
+    expect_replies(h, {{req({"SET", "k", "1"}), "+OK\r\n"},
+                       {req({"GET", "k"}), "$1\r\n1\r\n"},
+                       {req({"SET", "k", "22"}), "+OK\r\n"},
+                       {req({"GET", "k"}), "$2\r\n22\r\n"},
+                       {req({"STRLEN", "k"}), ":2\r\n"},
+                       {req({"SET", "k", "333"}), "+OK\r\n"},
+                       {req({"GET", "k"}), "$3\r\n333\r\n"},
+                       {req({"DEL", "k"}), ":1\r\n"}});
+}
+
+// With SET and GET both remembered, a name close to either of them, the later
+// or the older, must be looked up for itself.
+TEST(BatchReuse, ANameCloseToEitherRememberedNameIsLookedUp) {
+    Harness h(nullptr);
+    ASSERT_NE(h.client.sock, platform::kInvalidSocket);
+    const Step set = {req({"SET", "k", "v"}), "+OK\r\n"};
+    const Step get = {req({"GET", "k"}), "$1\r\nv\r\n"};
+    const Step del = {req({"DEL", "k"}), ":1\r\n"};
+    for (const char* name : {"SEG", "SE", "SETQ", "GES", "GE", "GETX"}) {
+        const Step other = {req({name, "k"}), "-ERR unknown command '" + std::string(name) + "'\r\n"};
+        expect_replies(h, {set, get, other, set, other, del});
+    }
+    const Step lower = {req({"set", "k"}), "-ERR wrong number of arguments for 'set' command\r\n"};
+    const Step nul_set = {req({std::string_view("SET\0X", 5), "k", "w"}), "+OK\r\n"};
+    const Step nul_get = {req({std::string_view("GET\0X", 5), "k"}), "$1\r\nw\r\n"};
+    expect_replies(h, {set, get, lower, set, get, nul_set, nul_get, del});
+}
+
 // The framing of a batch terminates each complete argument in place as it finds
 // it, before it knows the request is complete, and a batch holds a bounded
 // number of arguments. A batch cut at any byte, and requests that together hold
@@ -141,15 +198,11 @@
     Harness h(nullptr);
     ASSERT_NE(h.client.sock, platform::kInvalidSocket);
     const std::string value(120, 'x');
-    const std::string batch = req({"SET", "key:1", "value-one"}) + req({"GET", "key:1"}) + req({"SET", "k2", value}) +
-                              req({"GET", "k2"}) + req({"DEL", "key:1", "k2"});
-    const std::string replies = "+OK\r\n$9\r\nvalue-one\r\n+OK\r\n$120\r\n" + value + "\r\n:2\r\n";
-    EXPECT_EQ(h.feed(batch), replies);
-    for (size_t cut = 1; cut < batch.size(); ++cut) {
-        std::string got = h.feed(batch.substr(0, cut));
-        got += h.feed(batch.substr(cut));
-        EXPECT_EQ(got, replies) << "cut after byte " << cut;
-    }
+    expect_replies(h, {{req({"SET", "key:1", "value-one"}), "+OK\r\n"},
+                       {req({"GET", "key:1"}), "$9\r\nvalue-one\r\n"},
+                       {req({"SET", "k2", value}), "+OK\r\n"},
+                       {req({"GET", "k2"}), "$120\r\n" + value + "\r\n"},
+                       {req({"DEL", "key:1", "k2"}), ":2\r\n"}});
 
     std::vector<std::string> push = {"RPUSH", "list"};
     for (int i = 0; i < 998; ++i) push.push_back("v" + std::to_string(i));
